The upload tests count the bytes that reach the fake server, but they never look at what those bytes are. An upload that sends a chunk twice in place of the next one, or swaps two chunks of equal size, still passes, although the file on the site would be damaged. The test that uploads large and small files should also fail when the content arriving at the server differs from the source, and it should say at which position of the file the first wrong byte arrived. The fake server's own check needs a test as well.

The comment on `TUploadServer` says that it reassembles the bytes, but `Handle` only adds `pRequest.Body.size()` to `Received`. The struct also has a `Tail` member, described as the last bytes for a check below, yet the place where a body is counted takes nothing but its size. The upload test then compares `server.Calls`, which holds operation names and sizes, and `server.Received`, which is a total. None of these values depends on the content of a body.

That matters because `UploadStream` reads from a source that is never held whole and has to fill each chunk from several reads. The typical mistakes there are a buffer that is sent again, a short read written to the wrong place in the chunk, or two chunks in the wrong order. All of them can keep every size right. The header says that the read function receives the bytes of an upload in order, so demanding the source's bytes in order at the server asks for nothing new of the program.

Take an upload whose second chunk repeats the first, with the chunk size of 8388608 bytes that the header gives. Under the present lines the calls and the total match, so the test passes. Under the new lines the server expects the pattern at position 8388608. That position is 188 modulo 251, so the expected byte is 188 * 31 % 251, which is 55, while the repeated chunk begins with 0. `WrongAt` becomes 8388608, and the test fails with that number in its message.

The source's pattern is well suited to this check. It has a period of 251 bytes, which is a prime, and 31 has an inverse modulo 251, so the 251 values within one period all differ. Any shift that is not a multiple of 251 therefore shows at the first shifted byte. A chunk size that is a power of two is never such a multiple, so neighbouring chunks start at different phases of the pattern. What the pattern cannot show is a shift by whole periods, but the comparison of sizes and totals stays in place beside it.

I could collect the whole body and compare it at the end, but that would hold hundreds of megabytes in a test whose source deliberately avoids it. Keeping only the last bytes, as `Tail` suggests, would miss a mistake in an earlier chunk. A digest would reveal a mistake anywhere, but not where it is. Comparing each body as it arrives, at the offset `Received` has at that moment, needs no extra storage and gives the position, so `WrongAt` takes the place of `Tail`.

The source and the server must agree on the pattern, so I move it into one function, `UploadPattern`, and `PatternSource` points to that string instead of building its own copy. The bytes it delivers stay the same. `FirstWrongByte` compares up to a block at a time with `std::string::compare` and looks for the exact byte only after a block differs. A loop with a modulo for every byte would be shorter, but it would probably be noticeably slow in a debug build at these sizes.

Some details need care. The comparison has to run before `Received` grows, because the old value is the position of the body's first byte. Only the first mismatch is kept, since one shifted chunk can make later ones wrong too and the earliest position is the useful one. An empty body, such as that of a finishing call with no bytes left, never enters the loop and counts as right. The stub call returns before this point, so it is not compared.

A check that never fires would look just like a correct upload, so the fake server gets a small test of its own. It sends the first 1000 bytes of the pattern as the start, where `WrongAt` must stay -1, and then the same 1000 bytes as the continuation. Position 1000 is 247 modulo 251, so the expected byte is 127 and the one that arrives is 0. `WrongAt` must then be 1000, while `Received` is 2000, which is exactly the kind of upload that a total alone accepts.

@@ -424,13 +424,42 @@
   EXPECT_EQ(page, 3);
 }
 
-/// A server's chunked upload: reassembles the bytes, answers offsets.
+/// The content of the test uploads: a period of 251 bytes (a prime, so that
+/// a repeated or swapped chunk does not fit its place), 64 times over.
+const std::string& UploadPattern() {
+  static const std::string pattern = [] {
+    std::string bytes;
+    for (int i = 0; i < 251 * 64; ++i)
+      bytes += static_cast<char>(i * 31 % 251);
+    return bytes;
+  }();
+  return pattern;
+}
+
+/// The index in pBytes of the first byte that is not the pattern's when
+/// pBytes begins at pPosition of the upload; npos when all are right.
+size_t FirstWrongByte(const std::string& pBytes, uint64_t pPosition) {
+  const std::string& pattern = UploadPattern();
+  for (size_t done = 0; done < pBytes.size();) {
+    size_t offset = static_cast<size_t>((pPosition + done) % 251);
+    const size_t piece = std::min(pBytes.size() - done, pattern.size() - offset);
+    if (pBytes.compare(done, piece, pattern, offset, piece) != 0) {
+      while (pBytes[done] == pattern[offset++])
+        ++done;
+      return done;
+    }
+    done += piece;
+  }
+  return std::string::npos;
+}
+
+/// A server's chunked upload: checks the bytes in order, answers offsets.
 struct TUploadServer {
   std::vector<std::pair<std::string, size_t>> Calls; // operation, bytes
   std::string Digest;
   uint64_t Received = 0;
   bool Exists = false;
-  std::vector<uint8_t> Tail; // The last bytes, for the check below.
+  int64_t WrongAt = -1; // Position of the first wrong byte; -1: none.
 
   TSharePointResponse Handle(const TSharePointRequest& pRequest) {
     const std::string& url = pRequest.Url;
@@ -440,6 +469,9 @@
     Calls.emplace_back(name, pRequest.Body.size());
     if (name == "stub")
       return Exists ? Answer(400, "<m:code>-2130575257, Microsoft.SharePoint.SPException</m:code>") : Answer(201);
+    const size_t wrong = FirstWrongByte(pRequest.Body, Received);
+    if (WrongAt < 0 && wrong != std::string::npos)
+      WrongAt = static_cast<int64_t>(Received + wrong);
     Received += pRequest.Body.size();
     if (name == "start" || name == "continue") {
       const std::string element = name == "start" ? "d:StartUpload" : "d:ContinueUpload";
@@ -454,10 +486,8 @@
 /// (a short read now and then), never held whole.
 TSharePointReadFunction PatternSource(uint64_t pSize, size_t pMaxRead) {
   auto position = std::make_shared<uint64_t>(0);
-  // A period of 251 bytes, copied a block at a time.
-  auto pattern = std::make_shared<std::string>();
-  for (int i = 0; i < 251 * 64; ++i)
-    *pattern += static_cast<char>(i * 31 % 251);
+  // Copied a block at a time.
+  const std::string* pattern = &UploadPattern();
   return [=](char* pBuffer, size_t pWanted) {
     size_t count = static_cast<size_t>(std::min<uint64_t>({pWanted, pMaxRead, pSize - *position}));
     for (size_t done = 0; done < count;) {
@@ -501,7 +531,21 @@
                                  PatternSource(c.Size, 3u << 20), false);
     EXPECT_EQ(server.Calls, c.Calls) << c.Size;
     EXPECT_EQ(server.Received, c.Size);
-  }
+    EXPECT_EQ(server.WrongAt, -1) << c.Size;
+  }
+}
+
+TEST(SharePointUploadTest, TheFakeServerNoticesAPieceOutOfPlace) {
+  TUploadServer server;
+  TSharePointRequest piece = Request("https://h/startupload");
+  piece.Body = UploadPattern().substr(0, 1000);
+  server.Handle(piece);
+  EXPECT_EQ(server.WrongAt, -1);
+  // The same bytes again, where the next ones belong.
+  piece.Url = "https://h/continueupload";
+  server.Handle(piece);
+  EXPECT_EQ(server.WrongAt, 1000);
+  EXPECT_EQ(server.Received, 2000u);
 }
 
 TEST(SharePointUploadTest, AnExistingFileIsACollisionAndAShortSourceFailsAndCancels) {
